Creating a missing screen file fails in places where an ordinary file can be written without trouble. On a filesystem that has no hard links, such as a FAT-formatted stick, the screen can't be created at all. The same happens when the screen's file name is valid but within a few characters of the filesystem's limit on name length. Creation should work in both cases. It must keep today's promises: no other process sees a screen that is still being filled, and a screen that another process has put there meanwhile stays as it is.

The purpose of `create_screen_file` is sound: it fills a temporary file with zeros beside the target and gives it the final name only once it is complete. Two details of how it does this are stricter than the job needs. Each one turns a writable location into a failure. Both concern the temporary file, one its name and the other how it reaches its final name, so I treat them as one problem.

The first detail is `::link(tmp, path)`. It is the only way in which the finished file gets its name, and the only error it tolerates is `EEXIST`. A filesystem without hard links refuses the call whatever the paths are. On Linux, FAT answers `EPERM`, and other filesystems may answer `ENOTSUP` or `ENOSYS`. The present code sets `ok` to false, unlinks the temporary file and returns the failure. By then the zeros are already written, so the location has just proved that it can hold the file.

The second detail is the temporary name, which is formed as `"%s.XXXXXX"` from the whole path. That adds 7 characters to the file's own name. Common filesystems limit one name to 255 bytes, so a screen whose name has 249 to 255 bytes is valid, yet its temporary neighbour is not. `mkstemp` then fails with `ENAMETOOLONG`, and the error reads as though the user's own name were too long.

For the name, I build the temporary file from the folder alone, as the folder followed by `.XXXXXX`. The tempting alternative is to keep part of the real name and cut the rest, so that a leftover is easier to recognise. A cut at a fixed byte can split a multi-byte character, however, and some filesystems reject names that are not valid in their encoding. Since `.XXXXXX` is never longer than the real name plus the same suffix, no path with a folder in it gets a longer temporary path than it has today.

For the missing hard links, a bare `rename` is the obvious fallback, but it is wrong on its own. `rename` silently replaces its target, whereas `link` refuses with `EEXIST`, and the present comment relies on that refusal: another process's screen stays. If two processes both renamed, the first could already have mapped its file when the second replaced it. The two would then be drawing on different screens without any error.

Creating the target directly with `O_CREAT | O_EXCL` and filling it in place would settle who comes first. It would also expose a short file under the final name while the zeros are being written, which is precisely what the temporary file exists to prevent. A rename flag that refuses to replace exists on Linux, but it is specific to that system and not every filesystem supports it, so I don't want the fallback to depend on it.

What remains is to make the check and the rename one step among the processes that create screens. `rename_if_absent` takes an exclusive `flock` on the folder, looks for the target with `lstat`, and renames only if the answer is `ENOENT`. The folder is a convenient thing to lock, because it already exists at this point and no lock file is left behind. Closing the descriptor releases the lock, and so does the death of the process. This needs `<sys/file.h>`.

The lock is advisory, so it matters who takes it. On a filesystem without hard links every creator running this code gets the same refusal from `link` and ends up in the fallback, so they all meet at the same lock. Where `link` works nothing takes the lock, and the present behaviour remains, including the treatment of `EEXIST` as success. I try `link` first for that reason, and because it needs no cooperation between processes. `EPERM` can in principle have another cause, but then the rename most likely fails too and its error is reported.

I use `lstat` rather than `stat` so that a symbolic link under the target name counts as present, even if it points nowhere. `link` refuses such a name as well, so both routes agree on what is taken. Any `lstat` error other than `ENOENT` is a failure and no rename is attempted. If the folder can't be opened for reading or locked, creation fails with that error, which is no worse than the failure on such a filesystem today.

Cleaning up the temporary file needs some care. Today the function always unlinks `tmp` at the end, which is right after `link`, because the file then has two names. After a successful rename the temporary name is free again, and another process could in theory pick it for its own file. So `place_file` and `rename_if_absent` take over the removal, and the rename route unlinks only if it did not move the file. Both save `errno` around the cleanup, so the cause of a failure still reaches the caller.

The folder is now needed in three places: for creating the parents, for the temporary name and for the lock. I therefore work it out once in `folder_of`, and `make_parent_dirs` receives that buffer instead of copying the path itself. The final name contains no slash, so its loop over the slashes visits the same folders as before. A bare file name gives `./`, so the only extra step is a `mkdir` of `.`, which answers that the folder exists. A file directly under the root gives `/`, where the loop has nothing to do.

Take `/media/stick/screen` on a FAT volume. At present the temporary file is `/media/stick/screen.` plus six random characters, `link` answers `EPERM`, and the result is false with no screen left behind. With the new lines the temporary file is `/media/stick/.` plus six characters, `link` still answers `EPERM`, `lstat` answers `ENOENT`, and the rename puts the complete file in place. For a 250-byte name on an ordinary disk, the temporary name is 257 bytes today and `mkstemp` fails. With the new lines it is 7 bytes, and `link` then succeeds.

A test can pin the long name down directly: point the screen at a 250-byte name in an empty folder, open it for writing, and check that the file is full length, all zeros and the only entry left in the folder. The case without hard links needs a mounted FAT volume or an intercepted `link`. There it is worth starting several creators at once and checking that they all map the same inode, and that a screen with content already in it is never replaced. A bare relative name deserves a short case too, since its folder is now spelled `./`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
 {
     int n = std::snprintf(path_buf, sizeof path_buf, "%s%s", first, rest);
     return n >= 0 && static_cast<size_t>(n) < sizeof path_buf;
+}
+
+// Puts the folder part of path into dir, with its closing slash; "./" when
+// the path is a bare file name.  dir has room for sizeof path_buf bytes.
+void folder_of(const char* path, char* dir)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        std::snprintf(dir, sizeof path_buf, "./");
+        return;
+    }
+    std::snprintf(dir, sizeof path_buf, "%.*s", static_cast<int>(slash - path) + 1, path);
 }
 
 path_state find_path()
@@ -38,11 +51,11 @@
     return put_path(home, "/.local/state/vexa/screen") ? path_state::found : path_state::too_long;
 }
 
-// Creates every missing folder on the way to the file, private to the user.
-bool make_parent_dirs(const char* path)
-{
-    char dir[sizeof path_buf];
-    std::snprintf(dir, sizeof dir, "%s", path);
+// Creates every missing folder on the way to dir and dir itself, private to
+// the user.  dir ends in a slash; it is cut short at each step on the way and
+// is whole again on success.
+bool make_parent_dirs(char* dir)
+{
     for (char* p = dir + 1; *p != '\0'; ++p) {
         if (*p != '/')
             continue;
@@ -83,30 +96,83 @@
     return true;
 }
 
+// Opens the folder and waits for its lock; closing the descriptor frees the
+// lock again.  On failure the result is -1 and errno tells why.
+int lock_folder(const char* dir)
+{
+    int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the finished file tmp the name path where link() cannot.  A rename
+// would replace a screen that is already there, so the folder stays locked
+// from the check to the rename: of several processes that come here at once,
+// the first puts its file in place and the others leave that one alone.
+bool rename_if_absent(const char* tmp, const char* path, const char* dir)
+{
+    int lock = lock_folder(dir);
+    struct stat st;
+    bool there = lock >= 0 && ::lstat(path, &st) == 0;
+    bool moved = lock >= 0 && !there && errno == ENOENT && std::rename(tmp, path) == 0;
+    int err = errno;
+    // Once moved, the temporary name is free for others and not ours to remove.
+    if (!moved)
+        ::unlink(tmp);
+    if (lock >= 0)
+        ::close(lock);
+    errno = err;
+    return there || moved;
+}
+
+// Gives the finished file tmp the name path and takes the temporary name
+// away, whatever the outcome.  Another process may have put its own screen
+// there meanwhile; that one stays.
+bool place_file(const char* tmp, const char* path, const char* dir)
+{
+    bool ok = ::link(tmp, path) == 0 || errno == EEXIST;
+    int err = errno;
+    // A filesystem without hard links answers with one of these.
+    if (!ok && (err == EPERM || err == ENOTSUP || err == ENOSYS))
+        return rename_if_absent(tmp, path, dir);
+    ::unlink(tmp);
+    errno = err;
+    return ok;
+}
+
 // Puts a zero-filled screen file in place at once: built beside the target
-// and linked to its name, so that no other process ever sees it short.  On
-// failure errno tells why.
+// and given its name only when complete, so that no other process ever sees
+// it short.  On failure errno tells why.
 bool create_screen_file(const char* path)
 {
-    if (!make_parent_dirs(path))
+    char dir[sizeof path_buf];
+    folder_of(path, dir);
+    if (!make_parent_dirs(dir))
         return false;
+    // The temporary name is not built from the file's own name, which may
+    // already be as long as the filesystem allows.
     char tmp[sizeof path_buf + 16];
-    std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", path);
+    std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", dir);
     int fd = ::mkstemp(tmp);
     if (fd < 0)
         return false;
     bool ok = write_zeros(fd) && ::fchmod(fd, 0600) == 0;
     int err = errno;
     ::close(fd);
-    // Another process may have put its own screen there meanwhile; that one
-    // stays.
-    if (ok && ::link(tmp, path) != 0 && errno != EEXIST) {
-        ok = false;
-        err = errno;
-    }
+    if (ok)
+        return place_file(tmp, path, dir);
     ::unlink(tmp);
     errno = err;
-    return ok;
+    return false;
 }
 
 }  // namespace
